BM_HighwayVsFloor reports only costs summed over a whole run or over blocks of 50 frames, so one slow frame disappears in the total. A player notices that frame as a hitch, while the growth figures barely move. For each vehicle count, report the typical, 99th percentile and worst highway frame, and how many frames cost far more than others that ran as many physics steps. Name the slowest frames, with their steps and overlap jumps. Also report whether the rounds did the same work in each frame. Above 50 vehicles, show how the 99th percentile grows.

TimeHighway runs kFrames frames and returns one CPU total for the run. Along the way it laps a BlockClock every kHighwayBlock frames, and BlockTimes keeps each block's fastest round. Everything BM_HighwayVsFloor prints about the highway is built from those two sums: highway_ms, ratio, steady_ratio and the growth figures. These are good answers to "how much does a vehicle cost", but they say nothing about how the cost is spread over the frames.

An example shows how much is hidden. Take a run of 3000 frames at 400 us each, with a single frame of 4000 us. The run total goes from 1.2 s to 1.2036 s, which is 0.3 percent. The block holding the slow frame goes from 20 ms to 23.6 ms, but no counter shows a single block. A frame ten times slower than its neighbours therefore leaves every reported number almost where it was.

The rounds already give me what I need for a steadier answer. The worst frame of a single run is mostly a measurement of the machine, because any interruption lands in some frame. The highway is run kRounds times per vehicle count with the same script and seed, so I can keep the fastest time of each frame over the rounds, just as BlockTimes does for blocks. If one frame takes 400, 4000 and 410 us in three rounds, it counts as 400. A frame that is slow in every round stays slow, and that is the kind worth looking at.

I consider simply setting kHighwayBlock to 1 and reading the distribution out of BlockTimes. That would change the meaning of the steady figures: a sum of per-frame minima is lower than a sum of per-block minima, so steady_vs_50 and steady_ratio could no longer be compared with earlier readings. It would also drop what each frame did. I leave the blocks alone and keep the frames in their own struct, FrameTimes, beside them in Best.

A time alone does not explain a slow frame, so each entry also keeps the physics steps and the overlap jumps that happened inside the frame. Both are cheap to read: physicsStepCount is an accessor on the world, and TrafficPooling::overlapJumps is a public static counter. I take their differences across the call to highway.Frame(). The number of touching pairs would be interesting too, but it probably has to walk the contacts, and that work would land inside the timed run.

The steps matter for deciding what counts as a spike. The comment on kFloorBlock says that 50 frames make about 60 steps, so the ordinary mix is probably frames of one step with a two-step frame every fifth or so. Suppose one-step frames cost 400 us and two-step frames 850 us. A threshold of twice the overall median would flag every two-step frame, about 600 of them, although nothing is wrong. I compare each frame with the median of the frames that ran as many steps. The thresholds become 800 and 1700 us, and none of those frames is flagged.

For percentiles I use the nearest rank, so each reported value is a time that some frame really had. With 3000 frames the 99th percentile is the 2970th in ascending order, which leaves 30 frames at or above it. A share of 1.0 gives the worst frame. In the first example the new counters read 400 us for frame_p50_us and frame_p99_us, 4000 us for frame_worst_us and 1 for frame_spikes, provided the slow frame ran as many steps as the others.

Taking the fastest time of a frame over the rounds is only fair if each round does the same work in that frame. The code relies on this for the blocks already, but nothing verifies it. Since I now hold the steps and jumps of each frame, I compare every later round with the first and mark a frame where they differ. The count goes out as uneven_frames. I do not turn a difference into an error, because the other figures are still useful and a benchmark should not refuse to report them.

Zero uneven frames is not proof of identical runs. Two rounds could differ in positions and still take the same steps and jumps in a frame. It is still a useful alarm, because runs that drift apart in crowded traffic would probably show different jumps before long.

The extra measuring must not disturb the existing figures much. Each frame gains two reads of the thread's CPU clock, four counter reads and one small update, all of which fall inside the run total and the block laps. That is a fixed cost per frame, probably far below the cost of simulating the traffic, but it does push highway_ms up by a hair. Growing the vector would be less even, since the first round would pay for reallocations that later rounds do not. I reserve kFrames entries before the clock starts.

The frame's own time excludes this bookkeeping, because the clock is read directly before and directly after highway.Frame(). The floor gets no such treatment. Its loop is counted in steps, not frames, so a per-frame comparison would need a mapping between the two that does not exist there.

For output I add counters next to steady_ratio, before the early return for counts without a growth base, so that 11 and 50 vehicles get them as well as 200. The slowest kSlowestShown frames are printed as text, because a list of frames does not fit into counters. Each line gives the frame's index, its real second in the run, its cost, its multiple of the median for its step count, and its steps and jumps. Above 50 vehicles, frame_p99_vs_50 divides the two 99th percentiles, and both come from the rounds run in turn.

A few edge cases need a decision. A step count that occurs in only one frame has that frame as its own median, so such a frame is never counted as a spike, but it still appears among the slowest frames if it is expensive. NearestRank returns 0 for an empty list. The counters are set only once the highway and floor times exist, and by then at least one round has filled the frames, so taking the front of Slowest(1) is safe.

No unit test covers a benchmark binary directly, but the behaviour to pin down is clear. For 1 to 100, NearestRank should give 50 at a share of 0.5, 99 at 0.99 and 100 at 1.0. FrameTimes should keep the smaller of two times for a frame and mark it only when the steps or jumps differ. A manual check is that frame_p50_us never exceeds frame_p99_us, that frame_p99_us never exceeds frame_worst_us, and that the first printed frame matches worst_frame.

@@ -39,6 +39,19 @@
 //                         does the same work in every round; a neighbour that slows the machine
 //                         for a while (shared caches and memory) costs a few blocks of one round,
 //                         not the whole run. Also printed, and `steady_ratio` beside `ratio`.
+// The sums above hide a single slow frame, so every highway frame is timed too, its cost being
+// its fastest over the rounds:
+//   frame_p50_us,         CPU time of the median frame, of the frame that 99% of the frames do
+//   frame_p99_us,         not exceed, and of the slowest one
+//   frame_worst_us
+//   worst_frame           index of the slowest frame (0..2999)
+//   frame_spikes          frames costing more than `kSpikeFactor` times the median of the frames
+//                         with as many physics steps (a frame of two steps is no spike for that)
+//   uneven_frames         frames whose physics steps or overlap jumps were not the same in every
+//                         round: 0 when the runs are deterministic; otherwise the fastest times
+//                         of those frames compare unlike work
+//   frame_p99_vs_50       above 50 vehicles: frame_p99_us over that of 50 vehicles
+// The slowest frames are also printed, with the physics steps and overlap jumps inside each.
 // Run: build/release/bench/HighwayBench --benchmark_counters_tabular=true
 
 #include "engine/app/SettingsStore.h"
@@ -65,14 +78,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // [SECTION] counting operator new (this binary only)
@@ -243,6 +261,9 @@
 constexpr int kHighwayBlock = 50;  ///< frames per timed block of a highway run
 constexpr int kFloorBlock = 60;    ///< floor steps per timed block (50 frames make about 60 steps)
 
+constexpr double kSpikeFactor = 2.0;  ///< a spike costs more than this times the median of its like
+constexpr size_t kSlowestShown = 5;   ///< slowest frames printed per vehicle count
+
 /// Keeps, block by block, the fastest CPU seconds seen over the rounds.
 struct BlockTimes {
     std::vector<double> fastest;
@@ -268,20 +289,94 @@
     }
 };
 
+/// The smallest value that at least `share` (0..1) of the values do not exceed; 0 for none.
+double NearestRank(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+    const size_t index = std::clamp<size_t>(rank, 1, values.size()) - 1;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+/// One frame of a highway run: its fastest CPU seconds over the rounds and what it did.
+struct FrameCost {
+    double seconds = 0.0;
+    long long steps = 0;  ///< physics steps inside the frame (first round)
+    long long jumps = 0;  ///< overlap jumps inside the frame (first round)
+    bool uneven = false;  ///< a later round did other work in this frame
+};
+
+/// Keeps, frame by frame, the fastest CPU seconds seen over the rounds and the frame's work.
+struct FrameTimes {
+    std::vector<FrameCost> frames;
+    /// The first round adds the frames in order; later rounds visit them again.
+    void Add(size_t frame, double seconds, long long steps, long long jumps) {
+        if (frame == frames.size()) {
+            frames.push_back({seconds, steps, jumps, false});
+            return;
+        }
+        FrameCost& cost = frames[frame];
+        cost.seconds = std::min(cost.seconds, seconds);
+        if (cost.steps != steps || cost.jumps != jumps) cost.uneven = true;
+    }
+    double Percentile(double share) const {
+        std::vector<double> seconds;
+        seconds.reserve(frames.size());
+        for (const FrameCost& f : frames) seconds.push_back(f.seconds);
+        return NearestRank(std::move(seconds), share);
+    }
+    /// Physics steps in a frame -> the median cost of the frames with that many.
+    std::map<long long, double> TypicalBySteps() const {
+        std::map<long long, std::vector<double>> costs;
+        for (const FrameCost& f : frames) costs[f.steps].push_back(f.seconds);
+        std::map<long long, double> typical;
+        for (const auto& [steps, seconds] : costs) typical[steps] = NearestRank(seconds, 0.5);
+        return typical;
+    }
+    long long Spikes() const {
+        const std::map<long long, double> typical = TypicalBySteps();
+        return std::count_if(frames.begin(), frames.end(), [&typical](const FrameCost& f) {
+            return f.seconds > kSpikeFactor * typical.at(f.steps);
+        });
+    }
+    long long Uneven() const {
+        return std::count_if(frames.begin(), frames.end(), [](const FrameCost& f) { return f.uneven; });
+    }
+    /// Indices of the `count` slowest frames, the slowest first.
+    std::vector<size_t> Slowest(size_t count) const {
+        std::vector<size_t> order(frames.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        count = std::min(count, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                          [this](size_t a, size_t b) { return frames[a].seconds > frames[b].seconds; });
+        order.resize(count);
+        return order;
+    }
+};
+
 /// CPU seconds and physics steps of one highway run of `vehicles` (player included); each
-/// block's CPU seconds go to `blocks`.
-std::pair<double, long long> TimeHighway(int vehicles, const std::string& dir, std::string& error, BlockTimes& blocks) {
+/// block's CPU seconds go to `blocks`, each frame's (with its work) to `frames`.
+std::pair<double, long long> TimeHighway(int vehicles, const std::string& dir, std::string& error, BlockTimes& blocks,
+                                         FrameTimes& frames) {
     const std::string scene = SceneFile(vehicles - 1, dir);
     HighwayRun highway(scene, dir);
     if (!highway.error.empty()) {
         error = highway.error;
         return {0.0, 0};
     }
+    frames.frames.reserve(static_cast<size_t>(kFrames));  // no growing inside the timed run
     const long long steps0 = highway.world.physicsStepCount();
     const double start = bench::ThreadCpuSeconds();
     BlockClock clock{blocks};
     for (int frame = 0; frame < kFrames; ++frame) {
+        const long long stepsBefore = highway.world.physicsStepCount();
+        const long long jumpsBefore = TrafficPooling::overlapJumps;
+        const double frameStart = bench::ThreadCpuSeconds();
         highway.Frame();
+        const double frameSeconds = bench::ThreadCpuSeconds() - frameStart;
+        frames.Add(static_cast<size_t>(frame), frameSeconds, highway.world.physicsStepCount() - stepsBefore,
+                   TrafficPooling::overlapJumps - jumpsBefore);
         if ((frame + 1) % kHighwayBlock == 0) clock.Lap(static_cast<size_t>(frame / kHighwayBlock));
     }
     return {bench::ThreadCpuSeconds() - start, highway.world.physicsStepCount() - steps0};
@@ -327,6 +422,7 @@
 struct Best {
     std::optional<double> highway, floor;
     BlockTimes highwayBlocks, floorBlocks;
+    FrameTimes highwayFrames;
     long long steps = 0;
     /// CPU seconds per simulated second.
     double HighwayPerSecond() const { return *highway / (static_cast<double>(steps) * bench::RawBulletFloor::kStep); }
@@ -340,7 +436,7 @@
 /// `highwayPerSecond`: this round's highway CPU seconds per simulated second.
 bool Round(int vehicles, const std::string& dir, Best& best, std::string& error, double& highwayPerSecond) {
     TrafficPooling::placementScale = static_cast<float>(vehicles - 1) / 10.0f;
-    const auto [cpu, ran] = TimeHighway(vehicles, dir, error, best.highwayBlocks);
+    const auto [cpu, ran] = TimeHighway(vehicles, dir, error, best.highwayBlocks, best.highwayFrames);
     if (error.empty()) {
         best.steps = ran;
         const double floorCpu = TimeFloor(vehicles, ran, best.floorBlocks);
@@ -350,6 +446,18 @@
     }
     TrafficPooling::placementScale = 1.0f;
     return error.empty();
+}
+
+/// Prints the slowest frames of `vehicles`: when they ran, what they cost and what they did.
+void PrintSlowestFrames(int vehicles, const FrameTimes& times) {
+    const std::map<long long, double> typical = times.TypicalBySteps();
+    std::printf("%d vehicles, the slowest of %zu frames:\n", vehicles, times.frames.size());
+    for (size_t index : times.Slowest(kSlowestShown)) {
+        const FrameCost& f = times.frames[index];
+        std::printf("  frame %zu (at %.2f s): %.0f us, %.2fx the median of its step count; steps %lld, jumps %lld%s\n",
+                    index, static_cast<double>(index) * kFrame, 1e6 * f.seconds, f.seconds / typical.at(f.steps),
+                    f.steps, f.jumps, f.uneven ? " (not the same in every round)" : "");
+    }
 }
 
 void BM_HighwayVsFloor(benchmark::State& state) {
@@ -380,6 +488,15 @@
     state.counters["floor_ms"] = 1e3 * best.FloorPerSecond() / vehicles;
     state.counters["ratio"] = *best.highway / *best.floor;
     state.counters["steady_ratio"] = best.SteadyHighwayPerSecond() / best.SteadyFloorPerSecond();
+    const FrameTimes& frames = best.highwayFrames;
+    const double p99 = frames.Percentile(0.99);
+    state.counters["frame_p50_us"] = 1e6 * frames.Percentile(0.5);
+    state.counters["frame_p99_us"] = 1e6 * p99;
+    state.counters["frame_worst_us"] = 1e6 * frames.Percentile(1.0);
+    state.counters["worst_frame"] = static_cast<double>(frames.Slowest(1).front());
+    state.counters["frame_spikes"] = static_cast<double>(frames.Spikes());
+    state.counters["uneven_frames"] = static_cast<double>(frames.Uneven());
+    PrintSlowestFrames(vehicles, frames);
     if (!growth || !base.highway || !base.floor) return;
     const double highwayGrowth = best.HighwayPerSecond() / base.HighwayPerSecond();
     const double floorGrowth = best.FloorPerSecond() / base.FloorPerSecond();
@@ -391,6 +508,7 @@
     state.counters["floor_vs_50"] = floorGrowth;
     state.counters["steady_vs_50"] = steadyGrowth;
     state.counters["floor_steady_vs_50"] = steadyFloorGrowth;
+    state.counters["frame_p99_vs_50"] = p99 / base.highwayFrames.Percentile(0.99);
     std::printf("%d vehicles cost %.2fx %d steady (fastest runs %.2fx; rounds in pairs: median %.2fx, %.2f..%.2f; "
                 "raw Bullet floor %.2fx steady, %.2fx fastest runs; linear %.2fx)\n",
                 vehicles, steadyGrowth, kGrowthBase, highwayGrowth, bench::Median(paired), paired.front(), paired.back(),
